The message builder can still write header lines over the 998-byte limit. A subject with a very long run of spaces, a display name whose escaped form has a very long word, an oversized address or an oversized message key all get through, and servers may refuse or damage such mail. Header lines should stay inside the limit: subjects and display names should be encoded when they do not fit, and an address or Message-ID that is too long should fail with an error naming its header. Trailing spaces in a subject should also never end up alone on a folded line.

The limit that matters here is the 998 bytes a mail line may hold. The code already knows about it: kMaxUnfoldableBytes is 900, and its comment says that header pieces that cannot be folded must stay well inside 998. The trouble is that fold_header does not enforce this itself. It relies on each caller to check its own value first, and the callers do so unevenly or not at all.

The first cause is that two functions disagree about what an unfoldable piece is. fold_header works on segments, and a segment is a run of spaces plus the word after it. longest_word_over, which decides whether free text must be encoded, resets its count at every space and so measures only the word. The spaces in front of a word are written on the same line as that word, but they are never counted.

Take the subject made of "Hello", 1000 spaces and "world". Today longest_word_over sees two words of 5 bytes, so needs_encoding returns false and the text goes to fold_header as it is. The first line is "Subject: Hello", 14 bytes long. The next segment is 1005 bytes, which does not fit in the width of 78, so it starts a new line and makes that line 1005 bytes long, over the limit.

The second cause is in display_phrase. It asks needs_encoding about the raw name, but then writes the quoted form, in which each quote and each backslash gets an extra backslash. A name of 600 double quotes is a 600-byte word when it is tested, yet it becomes 1202 bytes once the escapes and the surrounding quotes are in place. None of those bytes is a space, so fold_header cannot break the result.

The third cause is that some values are not measured at all. message_ref refuses a reference over 900 bytes, with a comment explaining that references cannot be encoded or split. The same is true of an address and of the Message-ID, yet the lines that write From, To, Cc and Message-ID hand their values straight to fold_header. With a key of 1000 letters and the domain example.org, message_id is 1014 bytes and its header line is 1026.

I want one definition of a segment, used both for folding and for measuring. next_segment returns the piece that starts at a given position, fold_header walks the value with it, and longest_segment walks the value in the same way and returns the largest size. If the folding rule changes later, the measurement changes with it, and the present disagreement cannot come back.

longest_segment leaves out the first space of a segment. That keeps today's threshold for ordinary text: a 900-byte word after a single space still counts as 900 and stays unencoded, and a 901-byte word is still encoded. The largest piece that passes is therefore 901 bytes including its space, to which a Cc list may add a comma. Even with the longest header name in front, that stays below 998, so the margin behind the constant is still enough.

The shared definition also settles trailing spaces. Today a subject of one 60-byte word and 12 trailing spaces gives a 69-byte first line, and the spaces form a segment of their own. Since 69 plus 12 is 81, fold_header breaks the line and writes a continuation that holds nothing but spaces, which RFC 5322 tells senders not to generate. If next_segment keeps spaces that no word follows with the word before them, the whole value is one segment and the result is a single line of 81 bytes. That is over the preferred width but far inside the hard limit, and the value is still written byte for byte.

For the values that cannot be encoded, I could copy the check from message_ref to each place that writes an address or the Message-ID. That is the arrangement that has already failed, because a new header would again depend on someone remembering the check. A small HeaderBlock class is better. Its add_text method takes free text and encodes it when needed, while add_entry and add_entries take values with their own syntax and refuse a piece that is too long. build_rfc5322_message then no longer calls fold_header directly.

HeaderBlock keeps the first error and returns it from take, so that build_rfc5322_message does not need a check after each header. The text follows the one message_ref already uses, for example "cannot build RFC 5322 message: To entry is too long", which also matches the failure forms that the header file promises to callers. message_ref keeps its own test on the total size, because a reference that contains spaces is measured whole today, and I have no reason to relax that. Only the wording moves into a shared helper.

The entries have to be measured before they are joined. A mailbox with a display name contains spaces, and a long name made of short words is perfectly foldable, so the total size would be the wrong test for it. longest_segment looks at the pieces instead: the address together with its angle brackets is one piece, and the words of the name are others. In display_phrase the quoted form is measured after escaping, and if it is too long the name itself is encoded, not its escaped form, so that a reader gets the original characters back.

With this in place, the subject with 1000 spaces has a longest segment of 1004 and is encoded. Its 1010 bytes become 23 encoded words separated by single spaces, which fold normally. The name of 600 quotes becomes 14 encoded words. The key of 1000 letters no longer produces a message: the builder returns "cannot build RFC 5322 message: Message-ID entry is too long".

Ordinary mail should produce the same bytes as before. The order of the headers stays as it is, from From to MIME-Version. The separate branch for an empty subject can go, because fold_header already writes the name, a colon, a space and CRLF for an empty value. The difference a caller can notice is that some messages which used to be built with an overlong line now return an error. send_session.cpp calls this function and gets a std::expected already, so it probably needs no change, though how it reports the text is worth a check.

The tests should pin the cases above through build_rfc5322_message. For the long run of spaces and the name of quotes, each line of the result should be at most 998 bytes, and the decoded words should give the original text back. For an overlong address in To and in Cc and for an overlong key, the exact error text should be checked. One more case should cover trailing spaces and assert that no header line consists of spaces alone, and a word of exactly 900 bytes should still appear unencoded.

@@ -2,12 +2,14 @@
  * Turns an outgoing mail into the bytes and the envelope for SMTP, or into an error text.
  * build_rfc5322_message checks the addresses and the key, then writes the headers and last the
  * body. Parsing refuses control characters, so parsed names and addresses cannot break a header
- * line, and a subject that holds one is encoded. fold_header breaks lines only at spaces, so its
- * callers put spaces between pieces and cap or encode long ones. Bodies are encoded before the
- * multipart boundary is chosen, because it must not occur in them.
+ * line, and a subject that holds one is encoded. fold_header breaks lines only at spaces, so
+ * HeaderBlock measures the pieces between them before it writes a header: free text with a piece
+ * that is too long is encoded, and any other entry with one is refused. Bodies are encoded before
+ * the multipart boundary is chosen, because it must not occur in them.
  */
 #include "connectors/smtp/message_builder.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -97,59 +99,63 @@
   return {};
 }
 
+// The piece of a header value that starts at `from` and has to stay on one line: a run of spaces
+// and the word after it. Spaces that no word follows stay with the word before them, as a folded
+// line must not hold spaces alone.
+std::string_view next_segment(std::string_view value, std::size_t from) {
+  const std::size_t word = value.find_first_not_of(' ', from);
+  if (word == std::string_view::npos) return value.substr(from);
+  const std::size_t end = value.find(' ', word);
+  if (end == std::string_view::npos || value.find_first_not_of(' ', end) == std::string_view::npos)
+    return value.substr(from);
+  return value.substr(from, end - from);
+}
+
+// Size of the longest segment. The one space that a line break is put before is not counted, so a
+// word after a single space counts with its own length.
+std::size_t longest_segment(std::string_view value) {
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < value.size();) {
+    const std::string_view seg = next_segment(value, i);
+    longest = std::max(longest, seg.front() == ' ' ? seg.size() - 1 : seg.size());
+    i += seg.size();
+  }
+  return longest;
+}
+
 // Header line folding: a line break is put before a space, so unfolding gives the exact value
 // back. Never right after "Name:".
 std::string fold_header(std::string_view name, std::string_view value) {
   std::string out;
   out.reserve(name.size() + value.size() + 8);
   out += name;
-  out += ':';
+  out += ": ";
   std::size_t line_len = out.size();
-  bool first = true;
-  std::size_t i = 0;
   // After "Subject:" and a 60-byte word the line is 8 + 1 + 60 = 69 bytes long. A next segment of
   // 9 bytes, its space included, makes 78 and stays; one of 10 makes 79 and starts a new line. A
-  // word longer than the width is not split, so callers must keep words well under the hard limit.
-  while (i < value.size()) {
-    // A segment is a run of spaces and the word after it.
-    std::size_t j = i;
-    while (j < value.size() && value[j] == ' ') ++j;
-    while (j < value.size() && value[j] != ' ') ++j;
-    std::string_view seg = value.substr(i, j - i);
-    if (first) {
-      out += ' ';
-      ++line_len;
-      first = false;
-    } else if (line_len + seg.size() > kFoldWidth && !seg.empty() && seg.front() == ' ') {
+  // segment longer than the width is not split; HeaderBlock keeps them well under the hard limit.
+  for (std::size_t i = 0; i < value.size();) {
+    const std::string_view seg = next_segment(value, i);
+    if (i > 0 && line_len + seg.size() > kFoldWidth) {
       out += "\r\n";
       line_len = 0;
     }
     out += seg;
     line_len += seg.size();
-    i = j;
-  }
-  if (first) out += ' ';
+    i += seg.size();
+  }
   out += "\r\n";
   return out;
 }
 
-bool longest_word_over(std::string_view s, std::size_t limit) {
-  std::size_t run = 0;
-  for (char c : s) {
-    run = (c == ' ') ? 0 : run + 1;
-    if (run > limit) return true;
-  }
-  return false;
-}
-
-// A word over 900 bytes has no space to fold at, so it is encoded even when it is plain ASCII:
-// rfc2047_encode cuts it into short pieces with spaces between them.
+// A segment over 900 bytes has no place to fold at, so the text is encoded even when it is plain
+// ASCII: rfc2047_encode cuts it into short pieces with spaces between them.
 bool needs_encoding(std::string_view s) {
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 0x80 || is_control(c)) return true;
   }
-  return longest_word_over(s, kMaxUnfoldableBytes);
+  return longest_segment(s) > kMaxUnfoldableBytes;
 }
 
 // Picks the lightest form that reads back as the same name: Sales Team stays bare, while Sales,
@@ -167,12 +173,18 @@
     quoted += c;
   }
   quoted += '"';
+  // The escapes can double the length of a word, so the quoted form is measured again.
+  if (longest_segment(quoted) > kMaxUnfoldableBytes) return rfc2047_encode(name);
   return quoted;
 }
 
 std::string mailbox_text(const Mailbox& mb) {
   if (!mb.display_name || mb.display_name->empty()) return mb.address;
   return display_phrase(*mb.display_name) + " <" + mb.address + ">";
+}
+
+std::string too_long(std::string_view header) {
+  return fmt::format("cannot build RFC 5322 message: {} entry is too long", header);
 }
 
 std::expected<std::string, std::string> message_ref(std::string_view id, std::string_view header) {
@@ -182,10 +194,50 @@
       return std::unexpected(fmt::format("cannot build RFC 5322 message: {} holds a control character", header));
   // References cannot be encoded or split, so a too long one is an error here and not a broken
   // line later.
-  if (ref.size() > kMaxUnfoldableBytes)
-    return std::unexpected(fmt::format("cannot build RFC 5322 message: {} entry is too long", header));
+  if (ref.size() > kMaxUnfoldableBytes) return std::unexpected(too_long(header));
   return ref;
 }
+
+// Collects folded headers in the order they are added. The first entry that does not fit on a
+// line is remembered, and take() then gives its error in place of the headers.
+class HeaderBlock {
+ public:
+  // Free text. A line break in it makes needs_encoding true, so it ends up inside the base64 and
+  // cannot start a new header.
+  void add_text(std::string_view name, std::string_view text) {
+    out_ += needs_encoding(text) ? fold_header(name, rfc2047_encode(text)) : fold_header(name, text);
+  }
+
+  // Entries with a syntax of their own, such as mailboxes and message ids. They cannot be encoded
+  // here, so one with a segment that is too long is an error. The separator ends in a space, so
+  // that fold_header can break between entries.
+  void add_entries(std::string_view name, const std::vector<std::string>& entries,
+                   std::string_view separator) {
+    std::string joined;
+    for (const auto& entry : entries) {
+      if (longest_segment(entry) > kMaxUnfoldableBytes) {
+        if (error_.empty()) error_ = too_long(name);
+        return;
+      }
+      if (!joined.empty()) joined += separator;
+      joined += entry;
+    }
+    out_ += fold_header(name, joined);
+  }
+
+  void add_entry(std::string_view name, std::string entry) {
+    add_entries(name, {std::move(entry)}, "");
+  }
+
+  std::expected<std::string, std::string> take() {
+    if (!error_.empty()) return std::unexpected(std::move(error_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::string error_;
+};
 
 std::string normalise_crlf(std::string_view text) {
   std::string out;
@@ -486,52 +538,43 @@
       return std::unexpected(std::string("cannot build RFC 5322 message: the Message-ID domain is not valid"));
   const std::string message_id = "<" + email.key + "@" + domain + ">";
 
-  std::string subject = email.subject.value_or(std::string{});
-  // A line break in the subject makes needs_encoding true, so it ends up inside the base64 and
-  // cannot start a new header.
-  const std::string subject_value = needs_encoding(subject) ? rfc2047_encode(subject) : subject;
-
-  std::string head;
-  head += fold_header("From", mailbox_text(from));
-  head += fold_header("To", mailbox_text(*to));
-  head += fold_header("Date", rfc5322_date(now_unix_ms));
-  head += subject.empty() ? std::string("Subject: \r\n") : fold_header("Subject", subject_value);
-  head += fold_header("Message-ID", message_id);
+  HeaderBlock head;
+  head.add_entry("From", mailbox_text(from));
+  head.add_entry("To", mailbox_text(*to));
+  head.add_entry("Date", rfc5322_date(now_unix_ms));
+  head.add_text("Subject", email.subject.value_or(std::string{}));
+  head.add_entry("Message-ID", message_id);
   if (email.in_reply_to) {
     auto ref = message_ref(*email.in_reply_to, "In-Reply-To");
     if (!ref) return std::unexpected(ref.error());
-    head += fold_header("In-Reply-To", *ref);
+    head.add_entry("In-Reply-To", std::move(*ref));
   }
   if (!email.references.empty()) {
-    std::string joined;
-    // Joined with single spaces so that fold_header can break between entries; each entry alone is
-    // within the length limit.
+    std::vector<std::string> refs;
     for (const auto& r : email.references) {
       auto ref = message_ref(r, "References");
       if (!ref) return std::unexpected(ref.error());
-      if (!joined.empty()) joined += ' ';
-      joined += *ref;
-    }
-    head += fold_header("References", joined);
+      refs.push_back(std::move(*ref));
+    }
+    head.add_entries("References", refs, " ");
   }
   if (!cc.empty()) {
-    std::string list;
-    for (const auto& mb : cc) {
-      if (!list.empty()) list += ", ";
-      list += mailbox_text(mb);
-    }
-    head += fold_header("Cc", list);
-  }
-  head += "MIME-Version: 1.0\r\n";
+    std::vector<std::string> copies;
+    for (const auto& mb : cc) copies.push_back(mailbox_text(mb));
+    head.add_entries("Cc", copies, ", ");
+  }
+  head.add_entry("MIME-Version", "1.0");
+  auto head_bytes = head.take();
+  if (!head_bytes) return std::unexpected(head_bytes.error());
 
   const EncodedBody plain = encode_body(email.text);
   std::string bytes;
   if (!email.html) {
-    bytes = head + text_part_headers("plain", plain) + "\r\n" + plain.bytes;
+    bytes = *head_bytes + text_part_headers("plain", plain) + "\r\n" + plain.bytes;
   } else {
     const EncodedBody html = encode_body(*email.html);
     const std::string boundary = new_boundary(plain.bytes, html.bytes);
-    bytes = head;
+    bytes = std::move(*head_bytes);
     // The boundary has to be quoted because it contains "=", which is not allowed in a bare
     // parameter value.
     bytes += fmt::format("Content-Type: multipart/alternative; boundary=\"{}\"\r\n\r\n", boundary);
